When a finished output is read back to check its length, the allowance for extra sound assumes frames as short as at 44.1 kHz. Frames at lower sample rates last longer, so a sound output at 8 kHz could be failed as too long. The allowance should follow the stated rate, without getting stricter at higher rates.

The excess an output's sound may hold is counted in frames, so the duration of one frame, `soundFrame`, decides how strict the check is. When the writer has not counted its packets, `soundFrame` stays at its default of 0.047 s, which is 2048 samples at 44.1 kHz. The read-back loop takes the picture duration from the stream's frame rate but ignores the stream's sample rate. That matters for the parts of a split by size, which are always read back, and for a file that another program has rewritten, which is checked without a writer.

A fixed duration is wrong because a codec packs a fixed number of samples, not a fixed time. At 8000 Hz a frame of 1024 samples already lasts 0.128 s, and one of 2048 samples lasts 0.256 s, yet `soundFrame` is 0.047 in both cases. Ordinary priming and a partly filled last frame can then exceed the limit. With the rate taken into account, `soundFrame` becomes 0.256 at 8000 Hz and about 0.093 at 22050 Hz. At 48000 Hz, 2048 samples last about 0.043 s, so taking the larger value keeps 0.047 and the check gets no stricter there.

I could simply raise the default, but that would loosen the check for common rates as well, and would still be a guess. `StreamInfo` already carries `sampleRate`, so the read-back can use what the file states. It doesn't carry the frame size, so I keep the existing 2048-sample assumption. The cost is that a low-rate codec with 1024-sample frames gets twice the room it strictly needs, which I prefer to failing a good file.

A stream that states no rate must not cause a division by zero; it yields 0, and the maximum then leaves the default in place. If several files are read back, the longest frame found applies to all of them, which is the safe choice should their rates ever differ. A test should read back an 8000 Hz output whose sound runs over by a few 1024-sample frames and expect it to pass, then expect a much larger excess to fail still. It should also confirm that 48000 Hz and an unstated rate both keep the 0.047 s frame.

@@ -33,9 +33,20 @@
     Held video, audio;
     double picture = 0.04; // how long one picture shows
     // How long one frame of sound lasts: where the writer did not count its
-    // packets, the longest a codec here packs (2048 samples at 44.1 kHz).
+    // packets, the longest a codec here packs (2048 samples at 44.1 kHz), or
+    // longer where a file read back states a lower rate (SoundFrameAt).
     double soundFrame = 0.047;
 };
+
+// The samples in the longest frame of sound a codec here packs.
+const double kLongestFrameSamples = 2048;
+
+// How long such a frame lasts (s) in sound of `sampleRate`; 0 where the
+// stream states no rate.
+double SoundFrameAt(int32_t sampleRate)
+{
+    return sampleRate > 0 ? kLongestFrameSamples / sampleRate : 0.0;
+}
 
 // How many frames of sound an output may hold past what it was given: a
 // frame at either end, kept on its grid, and its encoder's priming, which a
@@ -242,6 +253,10 @@
                 held.picture = double(FrameRateDen(s.frameRate)) / FrameRateNum(s.frameRate);
                 pictureKnown = true;
             }
+            // The lower the rate, the longer a frame of sound: the longest
+            // of all the files counts, and never less than the default.
+            if (s.type == StreamTypeAudio)
+                held.soundFrame = std::max(held.soundFrame, SoundFrameAt(s.sampleRate));
         }
     }
     return held;
